CalendarSettings::open promises that its callback never runs once the context object is gone, but the tests always wait for the callback, so a broken promise would go unnoticed. Please cover this for both the file and the CalDAV calendar, since a late callback could touch destroyed objects.

As the opening comment says, the tests call open through a helper that waits for its callback. That suits checks on the resulting calendar or the error text, but it cannot show that a callback stays away. The contract of open has that second half too: done does not run at all once context is gone. A caller whose window closes while a calendar is being opened probably relies on it, because its callback may refer to members that no longer exist.

The new test therefore calls open directly, with a QObject that lives only in an inner block, and records in called whether the callback ran. The check needs a point at which a wrong callback would already have arrived. A fixed pause would be slow and arbitrary, so I follow the abandoned call with openAndWait under the same settings. Its request is made later and takes the same route, so a stray callback from the first request should come before the second one's answer. That ordering is an inference about the event loop, not something open promises.

Both kinds matter because they probably reach the callback differently: a CalDAV calendar needs its password from the credential store first, while a file calendar does not. The test stores a password for alice and sets an address and a user, so that "caldav" gives a calendar and not an error about something missing. Expecting a calendar from the second call also proves that the settings were good and that the event loop really ran; without that, called could stay false for the wrong reason.

Suppose open ignored the destroyed context with Calendar set to "caldav". A test that only waits with a living context would still pass, whereas here called becomes true and EXPECT_FALSE fails, with the kind named in the trace. With the promise kept, called is false for both "file" and "caldav". The opening comment describes only the waiting helper, so it has to mention the direct call as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how CalendarSettings::open turns stored settings into a calendar object or an error text.
  * The tests write settings, call open through a helper that waits for its callback, and then look
- * at the concrete type with its path or address, or at the error. A setting stays in force until
+ * at the concrete type with its path or address, or at the error. One test also calls open directly,
+ * to see that no callback comes once the context object is gone. A setting stays in force until
  * it is overwritten, so each table row writes all the ones it depends on.
  */
 #include "capture/CalendarSettings.h"
@@ -97,6 +98,28 @@
         secrets.store().operations().contains(MemoryCredentialStore::Operation{"read", "Bidlark CalDAV", "alice"}));
 }
 
+TEST(CalendarSettingsTest, NoCallbackOnceTheContextIsGone)
+{
+    TestFolder folder;
+    ScopedCredentialStore secrets;
+    secrets.store().setSecret("Bidlark CalDAV", "alice", "pw");
+    setService("CalendarFile", "");
+    setService("CalDavAddress", "https://dav.example.org/cal/");
+    setService("CalDavUser", "alice");
+    for (const QString& kind : {QString("file"), QString("caldav")}) {
+        SCOPED_TRACE(kind.toStdString());
+        setService("Calendar", kind);
+        bool called = false;
+        {
+            QObject context;
+            CalendarSettings::open(&context, [&](std::unique_ptr<Calendar>, const QString&) { called = true; });
+        }
+        // The same request made later is answered later, so a stray callback would have come by then.
+        EXPECT_TRUE(openAndWait().calendar);
+        EXPECT_FALSE(called);
+    }
+}
+
 TEST(CalendarSettingsTest, WhatIsMissingIsSaid)
 {
     TestFolder folder;
